`writeSeries` promises all of the files or none, but breaks that promise in two ways. When it fails after making a nested output folder, only the innermost folder is removed and the parent folders it made stay behind. They also stay when the path cannot be completed. And a file whose name begins with a dot is dropped without a word while the call reports success. A failed call should take back every folder it made and leave older ones alone. Dot names should arrive like the others, or be refused as "exists already" when taken. Other reasons keep their wording.

The contract of `writeSeries` is all of the files or none, and the comment at its top says so. I find two places where the present code does not keep it. One is on the "none" side and concerns folders, the other is on the "all" side and concerns file names. Both are small mistakes about what a `QDir` call covers, and both are silent: nothing in the returned text tells the caller about them.

The folder problem comes from pairing `mkpath` with a single `rmdir`. `QDir().mkpath(folder)` makes every missing folder along the path, but the code remembers only one bool, `existed`, which says whether the last one was there. On failure it calls `QDir().rmdir(folder)`, and that removes only the innermost folder. Any parents that `mkpath` made are forgotten.

Take `folder` as "runs/today/a", with "runs" not there yet, and a `makeFile` that gives the same name twice. `mkpath` makes three folders, the second file fails because of `NewOnly`, and the staging folder goes away. Then `rmdir` removes "runs/today/a", while "runs" and "runs/today" stay. With the new code the same call returns the same reason, and all three folders are gone afterwards.

There is a second way to leave folders behind. If `mkpath` makes a parent and then fails further down, for instance because a later component of the path is too long for the file system, the function returns "cannot be made a folder" at once. That return comes before the clean-up, so whatever was made up to then remains. The clean-up therefore has to cover this early return as well as the end of the function.

The name problem is in `moveAll`. It lists the staging folder with `QDir::Files`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. On Unix a hidden entry is one whose name begins with a dot. With the two names ".a" and "b", `writeInto` writes both, `moveAll` moves only "b", and the temporary folder then deletes ".a" with itself. The call returns an empty text, which means success, although one of the two files is lost. The sweep command passes the user's output folder and its own series here. Whether its names can begin with a dot still has to be checked, but the function should not depend on that.

For the names, adding `QDir::Hidden` to the filter is enough. I could instead have `writeInto` hand over the list of names it wrote, but that would change its return type and need a sort to keep the moves in name order. The listing already gives that order, and it is the staging folder's own content, so nothing foreign should turn up in it. One consequence is intended: if ".a" is already in the target, the series is now refused with "exists already", where today it is reported as written.

For the folders I want an object that cleans up in its destructor, because `Arrivals` already handles the files in this way. `MadeFolders` keeps a list of the folders it made, removes them deepest first, and forgets them on `keep()`. One alternative would be `QDir::rmpath`, which also removes empty parents. That is wrong here, because it would remove an empty parent that the user had made before the call. The list has to hold exactly what this call made.

To get an exact list, `make()` does not rely on `mkpath`. It walks up from `folder` until it meets something that exists, then goes down again with `mkdir`, one folder at a time. Only a `mkdir` that returns true puts a path on the list. If another process makes the same folder in between, our `mkdir` fails, `isDir()` is true, and we carry on without claiming that folder. The final `isDir()` check on `folder` keeps the case where the target is an ordinary file: there nothing is missing, the check is false, and the reason is still the path with "cannot be made a folder".

I deliberately leave the path as the user wrote it and do not run it through `cleanPath`. With a symbolic link followed by "..", the cleaned path can name another place than the one the files are later written to. Odd spellings still work without it. For "a/b/" the walk finds "a/b/", "a/b" and "a" missing. The first two `mkdir` calls make "a" and "a/b", and the third fails harmlessly because the folder is there by then. The walk also stops when a path is its own parent, so an empty text or a root that does not exist cannot make it loop for ever.

The order of destruction matters in `writeSeries`. `rmdir` works only on an empty folder, so the staging folder has to be gone before the target is taken back. Today a pair of braces ensures that. If `MadeFolders` is declared before the `QTemporaryDir`, reverse destruction gives the same order, so the braces can go and an invalid staging folder can return directly. `delayed` is declared before both and is therefore destroyed last, so the signals still wait while the folders are being removed.

The effect on callers is small. The signature stays, and success still returns an empty text with the folders left in place, since `keep()` runs only when `reason` is empty. An output folder that existed beforehand is never put on the list, so a failure does not touch it, just as today. If someone else has put a file into one of our new folders in the meantime, `rmdir` refuses and that folder stays, which is the right outcome.

Tests should pin down a few things. A failed series into a path with two missing parents should leave neither of them, while a parent that was there and empty before the call should survive. A path that runs into an ordinary file should still give "cannot be made a folder". A series with one dot name should deliver both files with their bytes. The same series with the dot name already taken should return "exists already", leave the old file as it was, and add nothing else to the folder.

@@ -58,6 +58,50 @@
     QStringList m_names;
 };
 
+// The folders on the way to a series: those that were made for it are taken back unless it is kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    // The deepest folder goes first, since rmdir removes only an empty one. A folder into which
+    // somebody else has put something in the meantime therefore stays.
+    ~MadeFolders()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and its missing parents. False when that fails; what was made until then is
+    // recorded all the same.
+    bool make(const QString& folder)
+    {
+        // The path is taken as it is written: cleaning it could lead elsewhere behind a link.
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString& name : qAsConst(missing)) {
+            // Only a folder that this call made is recorded, not one that appeared by itself.
+            if (QDir().mkdir(name))
+                m_made.append(name);
+            else if (!QFileInfo(name).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
 // Files are opened with NewOnly, so a name that makeFile gives twice fails rather than overwriting
 // the first. A short write or a failed flush also stops the loop at that file.
 QString writeInto(const QDir& folder, int count,
@@ -73,12 +117,13 @@
     return QString();
 }
 
-// Files move in name order. The first failure returns, and the Arrivals destructor then takes back
-// whatever had moved.
+// Files move in name order, those with a leading dot included, which QDir lists only when asked
+// for hidden ones. The first failure returns, and the Arrivals destructor then takes back whatever
+// had moved.
 QString moveAll(const QDir& from, const QString& folder)
 {
     Arrivals arrivals(folder);
-    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         QString reason = arrivals.take(from, name);
         if (!reason.isEmpty())
@@ -95,23 +140,22 @@
 {
     // All of the files or none, whatever ends the process.
     const SignalsDelayed delayed;
-    // Recorded before mkpath, so that a folder this call made can be removed again on failure.
-    const bool existed = QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
+    // Every return before keep() takes back the folders that this call made, parents included.
+    MadeFolders folders;
+    if (!folders.make(folder))
         return named(folder, QStringLiteral("cannot be made a folder"));
 
-    QString reason;
-    {
-        // The staging folder lies inside the target, so each move is a rename within one folder
-        // tree. The braces end its life before the rmdir below, removing it with any files left in
-        // it; rmdir removes only an empty folder.
-        QTemporaryDir passing(QDir(folder).filePath(QStringLiteral(".series-XXXXXX")));
-        reason = passing.isValid() ? writeInto(QDir(passing.path()), count, makeFile)
-                                   : named(folder, passing.errorString());
-        if (reason.isEmpty())
-            reason = moveAll(QDir(passing.path()), folder);
-    }
-    if (!reason.isEmpty() && !existed)
-        QDir().rmdir(folder);
+    // The staging folder lies inside the target, so each move is a rename within one folder tree.
+    // Being declared after the made folders, it is removed before them, with any files left in it;
+    // they could not be taken back otherwise.
+    QTemporaryDir passing(QDir(folder).filePath(QStringLiteral(".series-XXXXXX")));
+    if (!passing.isValid())
+        return named(folder, passing.errorString());
+
+    QString reason = writeInto(QDir(passing.path()), count, makeFile);
+    if (reason.isEmpty())
+        reason = moveAll(QDir(passing.path()), folder);
+    if (reason.isEmpty())
+        folders.keep();
     return reason;
 }
